The play rate test accepts playback that jumps. It compares the span of recording that each camera covered with the time that passed, but it never looks at how many pictures the camera painted on the way. A camera that paints a first and a last picture with nothing between them would pass. Please make the test fail when a camera leaves out a noticeable share of its pictures, and make sure that this judgement is itself tested. Speed 4 is also tried with sixteen cameras only, so please cover one and four cameras there too.

The loop over the channels makes three checks on each camera. `p.clock` has to reach `kSeconds - 1.0`, and `p.recorded` has to lie between `p.clock * r.speed * 0.95 - r.step` and `p.clock * r.speed * 1.05 + r.step`. All three are about spans of time. `ChannelPlayed` also carries `pictures`, yet none of these expectations uses it. The test therefore shows that a camera arrived at the right place at the right moment, but not that it showed the recording in between.

Take a camera at speed 1 with 2 pictures, 4.0 s of recording and 4.0 s of clock. The clock check wants at least 3.0, the lower bound on the recording is 3.7 and the upper bound is 4.3, so the camera passes. A user watching that tile would see one jump. With the picture count taken into account, 4.0 s at a step of 0.1 s makes 40 steps, the least accepted count is 36, and 2 pictures fail. A smooth camera has about 41 pictures for the same span, one for each step and the one it starts on, and it passes.

The row's `step` is the right unit for this. The play scenario records 10 pictures a second, so a step of 0.1 s at speed 1 is one picture. At speed 4 the comment above the rows says that the recorder sends the first picture of each clip and that a clip is 1 s, so a step is again one picture. One rule then serves both speeds, and I need no second table of expected counts. Comparing with `kSeconds` instead would be weaker, because the clock check lets a camera play up to a second less than that. Dividing the camera's own `recorded` by the step avoids that uncertainty.

I accept nine tenths of the steps instead of an exact count. The manual clock should keep machine load out of the result, but I have not confirmed that the tile paints every single picture at the start and the end of playback, and this test is about visible gaps, not one late picture. With 40 steps the margin tolerates a few missing pictures, while a camera that shows every other picture has about 21 and falls well short. I set no upper limit on the count, because it still has to be checked whether a repainted picture is counted twice, and a wrong guess there would break a sound program.

The check goes into a small function, `ShowsNearlyEveryStep`, that returns a `testing::AssertionResult`. A plain comparison in the loop would print two bare numbers, whereas the result can say how many pictures were painted, how many steps they had to cover and what the least count was. A camera with no recording at all would satisfy the function with 0 pictures for 0 steps. That does no harm in the loop, since the lower bound on `p.recorded` already rejects such a camera.

A separate function can also be tested without a recorder. I want a short test that feeds it fixed values: 41 pictures over 4 s at a step of 0.1 s is accepted, while 21 and 2 are refused. At a step of 1 s, 17 pictures over 16 s are accepted and 9 are refused. These values stay clear of the exact limit, so floating-point rounding cannot decide the outcome. Without this test, a mistake in the factor could leave the new check passing for everything.

The rows have a gap of their own. Speed 1 runs with 1, 4 and 16 cameras, but speed 4 runs with 16 only, although the file promises the asked speed whatever the number of cameras. I add 1 and 4 cameras at speed 4 with the same step of 1.0, because the comment ties the clip rule to the speed and not to the camera count. I leave speed 2 out, since nothing here tells me what step the recorder uses for it.

The two new rows each play for `kSeconds`, so the test probably takes some seconds longer, which seems a fair price. The opening comment has to mention the pictures as well, because it states what the test promises. The existing bounds and the request count stay as they are.

@@ -1,8 +1,8 @@
 // Playback of every camera of a recorder keeps the asked speed whatever the
 // number of cameras: over a few seconds of the program's clock (a manual
 // clock the test moves, so that load does not count), each camera shows as
-// much recording as the clock moved times the speed, with one request per
-// step and no more.
+// much recording as the clock moved times the speed, with a picture for
+// nearly every step of it, and with one request per step and no more.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -19,6 +19,17 @@
     double recorded = 0, clock = 0;  // seconds
 };
 
+// Whether the channel painted the pictures between the first and the last
+// too: each step of the recording brings one, and at least nine for every
+// ten steps must have been painted.
+testing::AssertionResult ShowsNearlyEveryStep(const ChannelPlayed& p, double step) {
+    const double steps = p.recorded / step;
+    const double least = steps * 0.9;
+    if (double(p.pictures) >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.pictures << " pictures for " << steps << " steps of " << step
+                                       << " s, expected at least " << least;
+}
+
 // The "played channel" lines of the probe by channel.
 std::map<int, ChannelPlayed> PlayedByChannel(const probetest::CCollectedLines& collected) {
     std::map<int, ChannelPlayed> out;
@@ -32,6 +43,17 @@
     return out;
 }
 
+// The right span in the right time is not enough: the pictures between count.
+TEST(ProbePlayRate, PlaybackThatJumpsIsTold) {
+    // 4 s of recording in steps of one picture, as at speed 1.
+    EXPECT_TRUE(ShowsNearlyEveryStep({41, 4.0, 4.0}, 0.1));
+    EXPECT_FALSE(ShowsNearlyEveryStep({21, 4.0, 4.0}, 0.1));  // every other picture
+    EXPECT_FALSE(ShowsNearlyEveryStep({2, 4.0, 4.0}, 0.1));   // the first and the last
+    // 16 s of recording in steps of one clip, as at speed 4.
+    EXPECT_TRUE(ShowsNearlyEveryStep({17, 16.0, 4.0}, 1.0));
+    EXPECT_FALSE(ShowsNearlyEveryStep({9, 16.0, 4.0}, 1.0));
+}
+
 TEST(ProbePlayRate, EveryCameraCountPlaysAtTheAskedSpeed) {
     struct Row {
         int cameras;
@@ -39,8 +61,9 @@
         double step;  // seconds of recording a request moves on at this speed
     };
     // At speed 4 the recorder sends the first picture of each of its clips
-    // (two key picture periods, 1 s).
-    const Row rows[] = {{1, 1.0, 0.1}, {4, 1.0, 0.1}, {16, 1.0, 0.1}, {16, 4.0, 1.0}};
+    // (two key picture periods, 1 s); at speed 1 it sends every picture. So
+    // a step is one picture of each camera at both speeds.
+    const Row rows[] = {{1, 1.0, 0.1}, {4, 1.0, 0.1}, {16, 1.0, 0.1}, {1, 4.0, 1.0}, {4, 4.0, 1.0}, {16, 4.0, 1.0}};
     constexpr int kSeconds = 4;
     probetest::UseTestSettings();
     for (const Row& r : rows) {
@@ -84,6 +107,8 @@
             EXPECT_GE(p.clock, kSeconds - 1.0);
             EXPECT_GE(p.recorded, p.clock * r.speed * 0.95 - r.step);
             EXPECT_LE(p.recorded, p.clock * r.speed * 1.05 + r.step);
+            // And it did not jump over the pictures on the way.
+            EXPECT_TRUE(ShowsNearlyEveryStep(p, r.step));
         }
         // One request for each step shown: none sent ahead of its time.
         const double steps = played.begin()->second.recorded / r.step;
